Deciding which package entries are already installed reads the installed files back one after another on a single thread. Each is hashed in full before the next one is opened. For a large client this check keeps the player waiting while the other processor cores sit idle.

Large clients should be checked by several threads at once, with a modest upper limit so that the disk is not flooded. When there is little to read, the check should stay on the calling thread. Which entries are kept and which are fetched must be the same as today.

The loop in `Install` calls `IsInstalled` for each index and pushes the answer onto `installed_`. For most files that answer costs a full read: `IsInstalled` ends in `MatchesInstalled`, which opens the file, compares its size and then hashes it. The next index is not looked at until that hash is finished, so one core does all the hashing of an installed client.

The files are independent of each other. One file's verdict depends on its entry, its path and what the manifest lists for it, and none of those changes during the loop. The serial order comes from the shape of the loop and has no other reason, so the reads can be shared out as long as the answers come back in directory order.

`IsInstalled` mixes two kinds of work. The questions to the file system, meaning the path kind, the mode, and the size of a file that is already verified, are cheap. Only the last step reads bytes. I separate the two: `LookUp` answers from the file system alone and returns `Changed`, `Kept` or `ToRead`, and `MarkInstalled` collects the `ToRead` files and has them read afterwards. The cheap questions stay on the calling thread, and only the part that takes time is spread.

The split keeps each decision as it is now. A name that cleans to nothing, or a path that does not join, is skipped in `MarkInstalled` and keeps the `false` that `assign` gave it. A directory entry is kept when a directory is there. A file of the wrong kind or mode is changed. A verified file is settled by its size. Whatever is left goes to `MatchesInstalled`, whose comparison I do not touch.

I considered a thread for each file and rejected it, because a client probably holds thousands of small files and starting a thread costs more than hashing one of them. Instead, a few threads draw indices from one atomic counter in `ForEachIndex` until none is left. The calling thread draws as well, so a count of one means a plain loop with no thread started. I also considered a fixed slice of the list for each thread, but file sizes vary too much for equal slices to mean equal work.

The number of readers follows the bytes. `ReaderCount` allows one reader for each full 16 MiB, at most four, and no more than there are files or processors. Four is a judgement: hashing gains from more cores, but a disk gains little from many simultaneous readers, and a spinning one can lose. If `hardware_concurrency` returns 0 because the system cannot tell, the result is one reader.

Take a client with three files of 2 MiB to compare. At present they are read one by one. With the new lines, 6 MiB divided by 16 MiB is 0, which is raised to 1, so they are still read one by one on the calling thread. Small updates therefore keep today's behaviour, and so do tests with small fixtures, which means a fake file system that was never meant for several threads is not suddenly called from them.

Now take four files of 10 MiB followed in directory order by one of 90 MiB, on a machine with at least four processors. Today the single thread reads all 130 MiB in sequence. With the new lines, 130 divided by 16 gives 8, which is capped at 4 readers. In directory order those four would take the small files first, and the large one would start only after a small one was done, so the longest chain would be 100 MiB. Sorting by size in descending order starts the 90 MiB file at once, and the longest chain is then 90 MiB. That is why I sort when there is more than one reader.

The byte total uses each entry's `uncompressedSize`, although `MatchesInstalled` rejects a file of another size without hashing it. The total can therefore be too high when many files have changed size. The consequence is only a helper thread that finds little to do. I prefer that to an extra size query for each file, which would add a file system call that the present code does not make.

The results need care. `installed_` is a `std::vector<bool>`, which packs its elements, so two threads that set neighbouring entries would race on the same storage. Each reader therefore writes to the `matches` member of its own `InstalledFile`. The calling thread copies these values into `installed_` after all readers are done, and it uses the stored `index`, so the sorting has no effect on where an answer lands. The vector is complete before the chunk plan refers to it, which is the condition the comment in `Install` already records.

`MatchesInstalled` now runs on several threads at once, so I make it `const`. It opens its own stream for each call and looks the digest up in `listedFiles_`, which is filled by then, so concurrent calls share only data that nobody writes. The compiler then rejects a later change that would assign a plain member there. The file operations must also tolerate parallel calls. They probably do, since the program's extraction already lets each thread write its own entries through the same interface.

Failures need two decisions. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and go on with the threads that did start, in the worst case only the calling one, because a shortage of threads is no reason to give the update up. An exception from the comparison itself, such as a failed allocation, must still reach the caller as it does today, so each helper's `get` rethrows it there.

That is also why I use `std::async` instead of bare `std::thread` objects. A future from `std::async` waits in its destructor, so if the calling thread's own share throws, the helpers finish before `next` goes out of scope, and `toRead` in the caller outlives them too. With bare threads I would have to write both the joining and the transfer of exceptions by hand.

A test should pin down that the outcome does not depend on the number of readers. It needs a client with more than 32 MiB of files to compare, in sizes that make the sorted order differ from the directory order, with one file altered at unchanged size in the middle. Only that file may be fetched and the rest must be kept. The same case with a few small files covers the single reader, and both should run with a manifest that lists SHA-256 values and with one that leaves the check to CRC-32. Empty names, changed modes and verified files deserve a check too, since their decisions move to `MarkInstalled` and `LookUp`.

@@ -1,7 +1,8 @@
 /*
  * Updates an installed client by fetching only the changed entries of a new package with HTTP
  * ranges. DeltaRun fetches the package tail and the central directory, parses and names the
- * entries, checks them against the manifest's file list, and marks which are already installed.
+ * entries, checks them against the manifest's file list, and marks which are already installed,
+ * reading the installed files on several threads when there is much to read.
  * Chunked entries are then planned, and PlanDelta gives the ranges to fetch. These are written at
  * their own offsets into a sparse local copy that also holds the directory, which is opened as a
  * zip for unpacking and building through the applier. Each refusal goes through GiveUp, which
@@ -12,12 +13,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/entry_attributes.h"
@@ -38,6 +44,11 @@
 // The directory is held in memory: 32 MiB is some 300,000 entries, more
 // than any client has. A larger one is a record that lies.
 constexpr std::uint64_t kMostDirectoryBytes = 32 * 1024 * 1024;
+// Installed files are compared by one thread for each 16 MiB to read, and by
+// four at most: starting a thread for less costs more than it saves, and a
+// disk gains little from more readers at once.
+constexpr std::uint64_t kBytesPerReader = 16 * 1024 * 1024;
+constexpr std::size_t kMostReaders = 4;
 constexpr const wchar_t* kCopyNotWritten = L"the local copy cannot be written";
 
 std::optional<std::uint32_t> FileCrc32(platform::ArchiveStream& stream) {
@@ -55,6 +66,38 @@
     at += got;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// How many threads, the calling one included, read `files` files of `bytes` bytes in all.
+std::size_t ReaderCount(std::uint64_t bytes, std::size_t files) {
+  // `hardware_concurrency` is 0 when the system cannot tell: one thread reads then.
+  std::size_t most = std::min<std::size_t>(kMostReaders, std::thread::hardware_concurrency());
+  most = std::min<std::size_t>(most, files);
+  std::uint64_t readers = std::min<std::uint64_t>(most, bytes / kBytesPerReader);
+  return std::max<std::size_t>(static_cast<std::size_t>(readers), 1);
+}
+
+// Calls `work` for every index below `count` on up to `threads` threads, the calling one included,
+// and returns when all calls are done. What a call throws is thrown here.
+void ForEachIndex(std::size_t count, std::size_t threads,
+                  const std::function<void(std::size_t index)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&next, &work, count] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  // The futures of `std::async` wait in their destructors, so no helper outlives `next`, even when
+  // the calling thread's own share throws.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do all the work.
+      break;
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::wstring Hex(std::uint32_t value) {
@@ -92,10 +135,8 @@
     // With a manifest list, the directory must match it. Without one, the directory must hold at
     // least one file. Both branches trace their own refusal.
     if (Listed() ? !MatchListedFiles() : !HoldsAFile()) return false;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-      // `installed_` is filled before the chunk plan because PackageDirectory refers to it.
-      installed_.push_back(IsInstalled(index));
-    }
+    // `installed_` is filled before the chunk plan because PackageDirectory refers to it.
+    MarkInstalled();
     spans_ = EntrySpans(entries_, zipEnd_.directoryOffset);
     // The SHA-256 lookup goes by stored name. It gives an empty string for an unlisted name, and
     // always an empty string when the manifest lists no files, because `listedFiles_` then stays
@@ -279,8 +320,9 @@
   }
 
   // The installed file is the entry's: its SHA-256 the listed one, or
-  // unlisted its CRC-32 the directory's.
-  bool MatchesInstalled(const ZipDirectoryEntry& entry, const std::wstring& path) {
+  // unlisted its CRC-32 the directory's. MarkInstalled has several threads
+  // call this at once, so it changes no member.
+  bool MatchesInstalled(const ZipDirectoryEntry& entry, const std::wstring& path) const {
     std::unique_ptr<platform::ArchiveStream> file = u_.files.OpenArchive(path);
     if (!file || file->Size() != entry.uncompressedSize) return false;
     // No manifest list means the CRC is compared. Otherwise MatchListedFiles has passed, so `at`
@@ -290,23 +332,66 @@
     return digest && SameSha256Hex(*digest, listedFiles_.at(entry.name)->sha256);
   }
 
-  bool IsInstalled(std::size_t index) {
-    const ZipDirectoryEntry& entry = entries_[index];
-    std::optional<std::wstring> path = JoinPath(u_.applier.ClientDirectory(), names_[index]);
-    // An entry whose name cleans to nothing is never taken as installed.
-    if (!path || names_[index].empty()) return false;
-    platform::PathKind kind = u_.files.GetPathKind(*path);
-    if (IsDirectory(entry)) return kind == platform::PathKind::Directory;
+  // What the file system says of an entry's path; `ToRead` leaves the answer
+  // to the file's bytes.
+  enum class Lookup { Changed, Kept, ToRead };
+
+  // An installed file to be read, and whether it proved to be its entry's.
+  struct InstalledFile {
+    std::size_t index = 0;
+    std::wstring path;
+    bool matches = false;
+  };
+
+  Lookup LookUp(const ZipDirectoryEntry& entry, const std::wstring& path) const {
+    platform::PathKind kind = u_.files.GetPathKind(path);
+    if (IsDirectory(entry)) {
+      return kind == platform::PathKind::Directory ? Lookup::Kept : Lookup::Changed;
+    }
     // A file whose mode changed is fetched again: it is created with the new one.
     if (kind != platform::PathKind::File ||
-        !u_.files.HasMode(*path, EntryFileMode(entry.versionMadeBy, entry.externalAttributes))) {
-      return false;
+        !u_.files.HasMode(path, EntryFileMode(entry.versionMadeBy, entry.externalAttributes))) {
+      return Lookup::Changed;
     }
     // A file whose bytes the verify pass already hashed needs only its size checked again.
     if (Listed() && u_.verifiedFiles && u_.verifiedFiles->count(entry.name) != 0) {
-      return u_.files.FileSize(*path) == entry.uncompressedSize;
-    }
-    return MatchesInstalled(entry, *path);
+      return u_.files.FileSize(path) == entry.uncompressedSize ? Lookup::Kept : Lookup::Changed;
+    }
+    return Lookup::ToRead;
+  }
+
+  // Fills `installed_`: first what the file system alone can tell, then the
+  // files whose bytes must be compared, on several threads when they are many
+  // bytes.
+  void MarkInstalled() {
+    installed_.assign(entries_.size(), false);
+    std::vector<InstalledFile> toRead;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      std::optional<std::wstring> path = JoinPath(u_.applier.ClientDirectory(), names_[index]);
+      // An entry whose name cleans to nothing is never taken as installed.
+      if (!path || names_[index].empty()) continue;
+      Lookup found = LookUp(entries_[index], *path);
+      installed_[index] = found == Lookup::Kept;
+      if (found != Lookup::ToRead) continue;
+      bytes += entries_[index].uncompressedSize;
+      toRead.push_back({index, std::move(*path)});
+    }
+    std::size_t readers = ReaderCount(bytes, toRead.size());
+    // The largest files go first, so that none is begun when the other readers are finishing.
+    if (readers > 1) {
+      std::sort(toRead.begin(), toRead.end(),
+                [this](const InstalledFile& a, const InstalledFile& b) {
+                  return entries_[a.index].uncompressedSize > entries_[b.index].uncompressedSize;
+                });
+    }
+    // Each call writes to its own file's `matches`: the packed elements of `installed_` must not be
+    // written by two threads at once.
+    ForEachIndex(toRead.size(), readers, [this, &toRead](std::size_t at) {
+      InstalledFile& file = toRead[at];
+      file.matches = MatchesInstalled(entries_[file.index], file.path);
+    });
+    for (const InstalledFile& file : toRead) installed_[file.index] = file.matches;
   }
 
   bool FetchAndUnpack(const DeltaPlan& plan) {
